The sound stream fuzz target hardly reaches the end of a source. It reads four regions from the start and one more after a rewind, so in a longer Ogg or WAVE input the loop start and the end of the data are never exercised. The Ogg decoder is moved, but never read before it is rewound. Results are ignored, so only a crash counts as a failure. Have both codecs read close to their end, read the Ogg stream after moves, and make the run fail when a stream result or the WAVE data bytes contradict the sound module's headers.

FuzzOgg and FuzzWave have the same shape. Each allocates a region of at most MaxRegion bytes, fills it four times with the input's loop start, then rewinds and fills it once more with -1.0f. FuzzOgg also calls OggDecoderSeekTime for five times in between. No return value of ReadOggStream or ReadWaveStream is used, so the target finds only what a sanitizer or a crash reveals.

The weak point is how far those reads get. Take an Ogg stream of ten seconds, stereo, 16-bit, at 44100 Hz, with a loop start of 0.4375 seconds. One second is 176400 bytes and the region is 16384 bytes, so four regions cover 65536 bytes, about 0.37 seconds. The stream never ends inside a region and the loop start has no effect. The five moves do not help, because OggRewind follows them before anything is decoded. The header comment is also wrong about them: it speaks of times of the input's choosing, while four of the five are constants.

I could raise the number of regions until the end is reached, but then the cost of an input would grow with the length it claims, which the cap on the region exists to prevent. Moving close to the end and reading one region costs the same for a short source and a long one. OggGetFormat already gives the PCM byte count, and the WaveFile already carries the size of its data chunk, so both positions can be computed from values the target has.

For Ogg I divide the byte count by the bytes per second to get the end in seconds, and I read after moves to the loop start, the middle, half a region before the end, and the end itself. In the example the third of these is about 9.954 seconds, which leaves 8192 bytes for a region of 16384, so the loop has to be taken in the middle of the region. I keep the existing five moves as they are, because back-to-back moves without a read are a case of their own. The divisor is held at 1.0 or more so that a zero rate cannot divide, and the position before the end is held at zero or more for a stream shorter than half a region.

I read after a move even when the decoder refuses it. With no loop the loop start is -1.0, which should be refused, and the decoder's header describes reads that follow a failed move, so this is a legitimate sequence and not misuse. The read may then fail, which is one of the permitted results.

For WAVE the move is in bytes, and I round it down to a whole block because a stream reader probably works in blocks. With 200000 bytes of data in the same format the position is 191808, again 8192 bytes before the end. Today the four regions stop at byte 65536. The modulo by block is safe only when block is not zero, and a region of non-zero length guarantees that, so the move sits behind the length check. When a region is a single block, the rounding can leave enough data to fill it. Such an input simply gets an ordinary read.

The checks have to hold for any bytes, so I take only what the headers promise. A stream read returns OGG_READ_FAILED, OGG_READ_FULL or OGG_READ_ENDED, and I check just that. I considered comparing two Ogg decodes after two rewinds, but a damaged stream might decode differently depending on where the decoder was before, and no header rules that out.

WAVE data allows a much stronger check, because the input itself is the reference. ReadWaveData copies at most the bytes left in the data chunk, and WaveChunk gives that chunk's offset from the start of the file. So after each successful SeekWaveData I check that the count exceeds neither the request nor what is left, and that the bytes equal those in the input. The positions are the start, byte 1, the middle, the last 100 bytes, the end and the largest 32-bit value, which the seek clamps. A count of zero is accepted, since the header allows it on an error. For 200000 bytes of data, the position 199900 with a 256-byte request may give 100 bytes at most.

A broken promise calls std::abort, since an assert would vanish in a build with NDEBUG. The meaning of the first byte does not change, so any saved inputs keep selecting the same codec and loop start. The header comment has to describe the new moves and the checks. The extra cost is four more regions for an Ogg input, and one region plus a few small reads for a WAVE input.

@@ -1,6 +1,8 @@
 // The stream reads of the sound module over any bytes: an Ogg Vorbis or WAVE source read one
-// region after another with a loop start, the Ogg decoder moved to times of the input's
-// choosing and rewound. The first byte picks the codec (bit 0) and the loop start (the rest:
+// region after another with a loop start, then moved, close to its end too so that a long
+// source also meets its loop, read again and rewound. The results are checked against what
+// the module's headers promise, and WAVE data against the input's own bytes.
+// The first byte picks the codec (bit 0) and the loop start (the rest:
 // 0 for no loop, else seconds in sixteenths); the mutator mends Ogg page checksums.
 #include "engine/sound/mem_file.h"
 #include "engine/sound/ogg_stream.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,6 +29,30 @@
     return uint32_t(n > blockAlign ? n - n % blockAlign : n);
 }
 
+// Ends the run at a broken promise, in builds without asserts too.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
+void CheckResult(int result) {
+    Check(result == OGG_READ_FAILED || result == OGG_READ_FULL || result == OGG_READ_ENDED);
+}
+
+// Reads the data chunk at its ends, between them and past it: never more than was asked for
+// or is left, and the same bytes as the input holds there.
+void CheckWaveData(WaveFile* wave, const uint8_t* data, size_t size) {
+    const uint32_t total = wave->data.size;
+    uint8_t got[256];
+    for (uint32_t at : {0u, 1u, total / 2, total - std::min(total, 100u), total, ~0u}) {
+        if (!SeekWaveData(wave, at)) continue;
+        const uint32_t start = std::min(at, total);
+        const uint32_t n = ReadWaveData(wave, got, uint32_t(sizeof(got)));
+        Check(n <= sizeof(got) && n <= total - start);
+        const uint64_t from = uint64_t(wave->data.offset) + start;
+        Check(n == 0 || (from + n <= size && std::memcmp(got, data + from, n) == 0));
+    }
+}
+
 void FuzzOgg(const uint8_t* data, size_t size, float loopStart) {
     OggDecoder* vf = OggOpenMemory(MemFileOpen(data, uint32_t(size)));
     if (!vf) return;
@@ -34,10 +62,19 @@
         std::vector<uint8_t> region(RegionBytes(wf.blockAlign, wf.samplesPerSec));
         const uint32_t length = uint32_t(region.size());
         for (int i = 0; length > 0 && i < 4; ++i)
-            ReadOggStream(region.data(), length, loopStart, vf);
+            CheckResult(ReadOggStream(region.data(), length, loopStart, vf));
         for (double t : {0.5, 1e-3, -1.0, 1e9, double(loopStart)})
             OggDecoderSeekTime(vf, t);
-        if (OggRewind(vf) && length > 0) ReadOggStream(region.data(), length, -1.0f, vf);
+        // Read after a move, refused or not; the tail is half a region before the end.
+        const double second = std::max(1.0, double(wf.blockAlign) * wf.samplesPerSec);
+        const double end = double(bytes) / second;
+        const double tail = std::max(0.0, end - double(length / 2) / second);
+        for (double t : {double(loopStart), end / 2, tail, end}) {
+            OggDecoderSeekTime(vf, t);
+            if (length > 0) CheckResult(ReadOggStream(region.data(), length, loopStart, vf));
+        }
+        if (OggRewind(vf) && length > 0)
+            CheckResult(ReadOggStream(region.data(), length, -1.0f, vf));
     }
     OggClose(vf);
 }
@@ -55,8 +92,16 @@
         std::vector<uint8_t> region(RegionBytes(block, f.sampleRate));
         const uint32_t length = uint32_t(region.size());
         for (int i = 0; length > 0 && i < 4; ++i)
-            ReadWaveStream(region.data(), length, loopStart, &f, &wave);
-        if (RewindWaveData(&wave) && length > 0) ReadWaveStream(region.data(), length, -1.0f, &f, &wave);
+            CheckResult(ReadWaveStream(region.data(), length, loopStart, &f, &wave));
+        if (length > 0) {
+            // Half a region before the end, at a whole block.
+            const uint32_t at = wave.data.size - std::min(wave.data.size, length / 2);
+            if (SeekWaveData(&wave, at - at % block))
+                CheckResult(ReadWaveStream(region.data(), length, loopStart, &f, &wave));
+        }
+        if (RewindWaveData(&wave) && length > 0)
+            CheckResult(ReadWaveStream(region.data(), length, -1.0f, &f, &wave));
+        CheckWaveData(&wave, data, size);
     }
     WaveClose(&wave);
 }
